While a serial port is still sending its output, the Windows device's `WaitWritten` answers only `DrainResult::Pending`, whether bytes are leaving or the printer has stalled. `DrainResult` already has `Progressing` for the first case. Report `Progressing` when the serial output queue gets shorter during the wait, including while a write is still in flight, so that a slow printer can be told from a stuck one. Parallel and USB connections keep their present answers.

`WaitWritten` has two exits for unfinished output, and both return `DrainResult::Pending`. The first is taken when `FinishPending` leaves `pending_` set because the overlapped write has not completed. The second is taken when `ClearCommError` reports a nonzero `cbOutQue`; it follows a sleep of at most 10 ms. Neither exit compares the queue with an earlier value, so the result cannot show that the port is sending. The shared `DrainResult` enum already defines `Progressing` for exactly this, and a caller that gives up on a stalled printer probably relies on the distinction.

The missing information is a second reading of `cbOutQue`. I take one reading at the start of the call, before `FinishPending` can wait, and another just before either unfinished exit. `WaitWritten` starts no write itself, so a smaller second value means that bytes went out in between. Remembering the count from one call to the next would also catch progress between calls, but it needs a new member in the class declaration, and that stored value would have to be reset on every open and write. Comparing within one call needs no state and still covers the time spent waiting.

Take a write in flight with `cbOutQue` at 4096 on entry and 4000 when the wait times out. The present code returns `Pending`, and the new code returns `Progressing`. If the count is still 4096, both return `Pending`. With no write in flight, suppose the queue holds 12 bytes and drops to 2 during the short sleep: `Pending` today, `Progressing` afterwards. If it drops from 12 to 0 during that sleep, the answer is also `Progressing`, and the next call finds an empty queue and returns `Done`, as it does now.

Failed queries need care. On a handle where `ClearCommError` fails, the starting count stays 0, and the later comparison also requires a successful query, so an in-flight write on such a handle remains `Pending`. The success check matters just as much when the first query works and the second fails, for example because an adapter is unplugged: a count defaulting to 0 would otherwise look like progress. Once no write is in flight, a failed query before the sleep still means `Done`. `Failed` is still decided by `FinishPending` alone, and the sleep keeps its 10 ms limit. A very slow port may send nothing in so short an interval, and then `Pending` is the correct answer for that call.

The callers of `WaitWritten` still have to be checked for code that treats `Pending` as the only unfinished result; since the enum is shared by every platform, they probably handle `Progressing` already. A test should use a port whose queue can be held and released. It should pin `Pending` for an unchanged count, `Progressing` for a falling one both with and without a write in flight, and `Done` once the queue is empty.

@@ -24,6 +24,28 @@
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The bytes a serial port still has to send; false, with `bytes` untouched,
+// where the handle has no such queue or the query fails.
+bool OutputQueue(HANDLE handle, DWORD& bytes)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status))
+        return false;
+    bytes = status.cbOutQue;
+    return true;
+}
+
+// What to say of unfinished output whose queue held `before` bytes earlier.
+// A failed query is no sign of progress.
+DrainResult ProgressSince(HANDLE handle, DWORD before)
+{
+    DWORD now = 0;
+    if (OutputQueue(handle, now) && now < before)
+        return DrainResult::Progressing;
+    return DrainResult::Pending;
 }
 
 DWORD Milliseconds(std::chrono::milliseconds wait)
@@ -191,23 +213,24 @@
 {
     if (!handle_)
         return DrainResult::Done;
+    // No write starts during this call, so a queue that is shorter later on
+    // means that bytes went out. Stays 0 where there is no queue to ask.
+    DWORD before = 0;
+    OutputQueue(AsHandle(handle_), before);
     if (pending_) {
         const WriteOutcome outcome = FinishPending(pending_->bytes.size(), wait);
         if (outcome.failed)
             return DrainResult::Failed;
         if (pending_)
-            return DrainResult::Pending;
+            return ProgressSince(AsHandle(handle_), before);
     }
     // A serial port may still hold bytes in its output queue; parallel and
     // USB printer writes complete only once the device has taken them.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(AsHandle(handle_), &errors, &status))
-        return DrainResult::Done;
-    if (status.cbOutQue == 0)
+    DWORD queued = 0;
+    if (!OutputQueue(AsHandle(handle_), queued) || queued == 0)
         return DrainResult::Done;
     Sleep(std::min<DWORD>(Milliseconds(wait), 10));
-    return DrainResult::Pending;
+    return ProgressSince(AsHandle(handle_), before);
 }
 
 bool Win32Device::GetLineSettings(LineSettings& settings)
